The test that fits the sdl window to a 1280 x 1024 screen covers only a scale that is too big and the automatic choice. Nothing there shows that a scale which does fit, 1 or 2, is kept as asked without a message in output.log. The test for silence is also weak: with no option given, the log is read as soon as the window shows, although a message may be written after that. Please cover both fitting scales on this screen, and make an empty log count only once the program has finished starting.

TheWindowFitsTheScreen starts a child program twice on a 1280 x 1024 screen, once with `--vx-scale=3` and once with no option. Both runs must end with a window of 1280 x 960, because scale 3 comes down to 2 and auto picks 2. That leaves out the plain case, in which the user asks for a scale that fits. If the fitting code replaced every requested scale by the largest one that fits, a request for scale 1 would give a 1280 x 960 window, and this test would still pass.

The second weakness is in how the log is read. The comment above the polling loop says that the line is written once the window stands and so may come after the window shows. The loop allows for this only when `*scale` is not the null character. With the empty option its condition is false at once, so the child is killed and output.log is read immediately after the window attributes. A wrong message written a moment later would be missed, and the check for an empty log would pass. Cases for scales 1 and 2 expect an empty log too, but their option is not empty, so the loop would run through all its 200 rounds for them.

Polling cannot close the gap for quiet runs, since there is no text to wait for. A fixed sleep would only be a guess about timing, and it would slow each quiet case. What the test needs is a sign from the child that the start is over. The child calls `VXinterfaceinit`, which opens the main window, and then `VXmainloop`, so the moment between these two calls is the natural place for the sign. The message about the scale is probably written while the window is being opened, hence before `VXinterfaceinit` returns, and the sign therefore follows it.

I use a pipe for this. The child writes `up` and a newline after `VXinterfaceinit`, and the parent waits for that line with `awaitlines`, the helper this file already has for reading a child's lines. The same wait serves the noisy case, so the polling loop can go. Closing the child with the close box and reading the log after its exit would also give a fixed point, but it would mix the shutdown path into a test about size. Killing the child after the sign keeps the test on its subject.

The two expectations now differ between runs, so comparing `*scale` with the null character no longer suffices. A small struct holds the option, the resulting scale and the whole expected log, and the test loops over a table of four such cases. The window size is checked as 640 and 480 times the scale. The long message for scale 3 moves into the table with its text unchanged.

Take `--vx-scale=1` as an example. Under the present lines it is never tried, and simply adding it to the list would fail, because the width is compared with 1280 and the log with the text about scale 3. Under the new lines the case expects 640 x 480 and an empty log. For the empty option the present lines read the log without waiting, while the new lines wait for `up` first and then expect 1280 x 960 and an empty log as before.

`--vx-scale=2` is worth its own case although auto gives the same size. Its window is 1280 pixels wide, exactly the width of the screen, so it sits on the boundary of what fits. A comparison that wrongly demanded a smaller window would bring it down to 1 or write a message, and either result fails the test.

The parent must close its copy of the write end after the fork, so that a child that dies early can show up as a closed pipe. It closes the read end before killing the child, which is safe because the child writes to the pipe only once. The result of the wait goes into `up` and is checked after the child has been reaped, so a failed wait does not leave a process behind. The check that a window was found stays ahead of the size checks.

@@ -291,42 +291,63 @@
 
 class SdlScale : public vxtest::VxTest {};
 
+// The option the program is started with, and what must come of it.
+struct ScaleCase {
+  const char* option;  // "": none, which means auto
+  int scale;           // the scale of the window that shows
+  const char* log;     // the whole output.log
+};
+
 // On a 1280 x 1024 screen a window of scale 3 (1920 x 1440) would stand partly off it: it
-// comes down to 2, and output.log says so; auto, the default, picks 2 without a word.
+// comes down to 2, and output.log says so; auto, the default, picks 2 without a word. The
+// scales that fit, 1 and 2, are kept when asked for, without a word either.
 TEST_F(SdlScale, TheWindowFitsTheScreen) {
   vxtest::XServer server;
   if (!server.start("1280x1024x24")) GTEST_SKIP() << "Xvfb could not be started";
   vxtest::writefile("window.inf", "window(root 0 0 640 480 black white black 0 1 0)\n");
-  for (const char* scale : {"--vx-scale=3", ""}) {
-    SCOPED_TRACE(scale);
+  const ScaleCase cases[] = {
+      {"--vx-scale=3", 2,
+       "--vx-scale=3: a 1920 x 1440 window does not fit the screen, "
+       "which has room for 1280 x 1024; the scale is 2\n"},
+      {"", 2, ""},
+      {"--vx-scale=2", 2, ""},
+      {"--vx-scale=1", 1, ""},
+  };
+  for (const ScaleCase& asked : cases) {
+    SCOPED_TRACE(asked.option);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       setenv("DISPLAY", server.display().c_str(), 1);
       VXopenoutputlog("w");
-      std::string line = std::string("app --vx-backend=sdl ") + scale;
+      close(fds[0]);
+      std::string line = std::string("app --vx-backend=sdl ") + asked.option;
       VXinterfaceinit(TITLE, "window.inf", BSTORE, "w", 16, nullptr, nullptr, line.c_str(), 1);
+      if (write(fds[1], "up\n", 3) < 0) _exit(3);
       VXmainloop();
     }
+    close(fds[1]);
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Display* display = XOpenDisplay(server.display().c_str());
     ASSERT_NE(display, nullptr);
     Window window = vxtest::awaitwindow(display, TITLE, 20);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
-    // The line is written once the window stands, and so may come after it shows.
-    for (int k = 0; k < 200 && *scale != '\0' && vxtest::readfile("output.log").empty(); k++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A line about the scale is written once the window stands, and so may come after it
+    // shows: the log is read only when the child has finished starting.
+    std::string seen;
+    bool up = awaitlines(fds[0], &seen, {"up"});
+    close(fds[0]);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
     ASSERT_NE(window, 0u);
-    EXPECT_EQ(attributes.width, 1280);
-    EXPECT_EQ(attributes.height, 960);
-    EXPECT_EQ(vxtest::readfile("output.log"),
-              *scale == '\0' ? ""
-                             : "--vx-scale=3: a 1920 x 1440 window does not fit the screen, "
-                               "which has room for 1280 x 1024; the scale is 2\n");
+    EXPECT_TRUE(up) << "the program did not finish starting";
+    EXPECT_EQ(attributes.width, 640 * asked.scale);
+    EXPECT_EQ(attributes.height, 480 * asked.scale);
+    EXPECT_EQ(vxtest::readfile("output.log"), asked.log);
   }
 }
 
